The history lines on the member details page leave out figures that staff need. A claim line shows the claimed amount beside its status, so an approved claim looks as if the whole claimed amount was approved, and the line does not say when the service took place. A payment line does not say what was still owed after it. Show the service date on each claim line, the approved amount where one is stored, and the remaining balance on each payment line. Staff can then answer a member's question from the page without printing a statement.

Both histories go through `historyLine`, which has room for a reference, one muted detail line, an amount and a note. The claims call fills the amount with `formatUGX(c.amountClaimed)` and the note with `c.status`. Nothing says that the amount is the claimed one, and an approved claim therefore reads as if that sum was granted. The payments call gives the paid date, the method and the amount, but not the balance that the payment left.

The data is already there. `Contribution` carries `balanceAfter` and `Claim` carries `serviceDate` and an optional `amountApproved`, and the printed statement has fields for all three. The page is simply less informative than the paper, so this needs another line of text and no new query.

Take a claim with `claimType` "OPD", diagnosis "Malaria", status "APPROVED", `amountClaimed` 80000 and `amountApproved` 50000. Today its line shows "OPD - Malaria" on the left, and `formatUGX(80000)` over "APPROVED" on the right; the 50000 appears nowhere on it. With the new lines those texts stay, and under "OPD - Malaria" comes "Service date: " with the formatted date, followed by " - Approved: " and `formatUGX(50000)`. For a payment of 200000 with `balanceAfter` 300000, the present line shows the date, the method and `formatUGX(200000)`. The new one also shows "Balance after payment: " and `formatUGX(300000)`.

I give `historyLine` a `figures` parameter and draw it as a separate label below `detail`. Joining the figures onto the detail text would be shorter, but the existing UI test looks for "OPD - Malaria" in the claims card, and that check may compare whole label texts. A label of its own leaves that text exactly as it is. It also keeps what the entry is about apart from its figures, which makes a long diagnosis easier to read.

The other obvious place is the right-hand column, under the amount. That column is added to the row without stretch, so a long text there would take width from the left one. The left column has the stretch, and its detail label already wraps. I therefore build both left-hand labels in one loop, with the same muted 12px style and the same word wrap, so they cannot drift apart.

The approved amount is optional, so the claims loop adds the " - Approved: " part only when `amountApproved` holds a value. A pending claim without one shows just its service date. I prefer that to printing a dash, because the status on the right already says where the claim stands. A stored approved amount of 0 is still a value and is shown as one, since a recorded zero differs from no decision. I do not tie the text to the status: the stored amount decides, whatever the status says.

For payments the balance is always shown, including zero, because a zero balance tells staff that the payment settled what was due. The wording says "after payment" on purpose: `balanceAfter` belongs to that one payment, so an older line can rightly show a higher figure than the member owes now. `figures` is never empty in either call, so `historyLine` needs no check for an empty text. The new parameter sits before `amount`, and both calls have to pass it, because leaving it out no longer matches the parameter count and fails to compile.

A test should build a member with one approved claim whose approved amount differs from the claimed one, and one pending claim without an approved amount. It should check that the first line names both the service date and the approved sum, that the claimed amount is still on the right, and that the second line has no "Approved" text. A payment with a non-zero `balanceAfter` should show that balance, and one that activates cover should keep its "Cover activated" note. The existing checks for "OPD - Malaria" and "Cover activated" should hold unchanged, as those labels keep their texts.

@@ -129,10 +129,11 @@
     QColor m_colour;
 };
 
-// One line of a history: a dot, a reference over a detail line, and at the
-// right an amount over a note.
+// One line of a history: a dot, a reference over a detail line and a line of
+// further figures, and at the right an amount over a note.
 QWidget* historyLine(const QColor& dot, const QString& reference, const QString& detail,
-                     const QString& amount, const QString& note, const QColor& noteColour)
+                     const QString& figures, const QString& amount, const QString& note,
+                     const QColor& noteColour)
 {
     // Every child label is parented to the line, and the layouts are installed on it, so the
     // caller owns one widget that holds everything.
@@ -147,10 +148,14 @@
     left->setSpacing(2);
     left->addWidget(DetailCard::text(
         reference, colourStyle(kGreen, QStringLiteral("font-weight: 600;")), line));
-    auto* sub = DetailCard::text(
-        detail, colourStyle(theme.mutedText, QStringLiteral("font-size: 12px;")), line);
-    sub->setWordWrap(true);
-    left->addWidget(sub);
+    // The detail and the figures are separate labels in one style, so a long detail wraps without
+    // running into the figures.
+    for (const QString& text : {detail, figures}) {
+        auto* sub = DetailCard::text(
+            text, colourStyle(theme.mutedText, QStringLiteral("font-size: 12px;")), line);
+        sub->setWordWrap(true);
+        left->addWidget(sub);
+    }
     // Stretch 1 on the left column pushes the amount and note against the right edge at their
     // natural width.
     row->addLayout(left, 1);
@@ -595,9 +600,13 @@
     // A payment that activated cover gets a green dot and a "Cover activated" note; any other gets
     // an amber dot and no note.
     for (const Contribution& c : detail.contributions) {
+        // The balance is the one stored with this payment, so an older line may show more than the
+        // member owes now.
         card->body()->addWidget(historyLine(
             c.activatedCover ? kGreen : kAmber, c.receiptNumber,
-            formatDate(c.paidAt) + QStringLiteral(" - ") + c.paymentMethod, formatUGX(c.amount),
+            formatDate(c.paidAt) + QStringLiteral(" - ") + c.paymentMethod,
+            QStringLiteral("Balance after payment: ") + formatUGX(c.balanceAfter),
+            formatUGX(c.amount),
             c.activatedCover ? QStringLiteral("Cover activated") : QString(), kGreen));
     }
     col->addWidget(card);
@@ -619,10 +628,15 @@
         // claimType "OPD" with diagnosis "Malaria" gives the detail "OPD - Malaria".
         const QString what =
             c.diagnosis && !c.diagnosis->isEmpty() ? *c.diagnosis : QStringLiteral("Bereavement");
+        // The amount at the right is the one claimed, so an approved amount is named here. A claim
+        // without one shows just its service date.
+        QString figures = QStringLiteral("Service date: ") + formatDate(c.serviceDate);
+        if (c.amountApproved)
+            figures += QStringLiteral(" - Approved: ") + formatUGX(*c.amountApproved);
         // The status text is the note, drawn in the same colour as the dot, so both follow
         // claimColour.
         card->body()->addWidget(historyLine(colour, c.claimRef,
-                                            c.claimType + QStringLiteral(" - ") + what,
+                                            c.claimType + QStringLiteral(" - ") + what, figures,
                                             formatUGX(c.amountClaimed), c.status, colour));
     }
     col->addWidget(card);
